The display width tests measure each sample string only by itself, but the function exists to align tables, where text has neighbours. A character that swallowed or joined what stands next to it could go unnoticed. Each expected width should also be confirmed with ASCII on both sides, and a few glyphs and cut-off UTF-8 bytes should be checked directly against other text. The function's behaviour stays as it is.

Today expect_widths makes one comparison per case: display_width(c.text) against c.width. The string starts and ends with the sample, so nothing shows what happens at its edges. That matters because the width is not a plain sum over code points. display_width measures emoji sequences, flags, keycaps and the lam-alef ligature as one glyph, so the implementation probably has to look at neighbouring characters. Code of that kind can give the right answer at the end of a string and the wrong one when more text follows.

The contract already fixes what the answer should be. Every character below U+00A1 counts 1, apart from a carriage return directly before a line feed, so a vertical bar on each side must add exactly two columns. I choose the bar because it is a natural table border and does not start a keycap the way a digit or # does. A space would also work, but a bar makes the purpose clearer. Putting this check in expect_widths covers every case passed to it, whereas writing framed copies of selected cases would lengthen the tables and leave the others unchecked. The unframed comparison stays, since the end of the string is a case of its own.

Take the lam-alef sample "\u0644\u0627", with expected width 1. At present it gives one comparison, 1 against 1. With the bars it gives a second one, where the framed string must measure 3. If the ligature logic wrongly absorbed the closing bar, the framed string would measure 2 and fail, while the present check would still pass. The failure message needs its own suffix, so that a reader can tell the framed measurement from the bare one.

Bars cannot show what happens when two special glyphs touch, so that needs explicit samples in a separate test. A keycap followed directly by another must give 2 + 2 = 4, and two ligatures in a row must give 2, not 1. A heart with the emoji selector followed by a watch with the text selector must give 2 + 1 = 3, which pins each selector to its own base. A flag between two ideographs gives 6, and an ideograph before CR LF gives 3, because the pair counts one.

Cut-off UTF-8 belongs here too, because its risk is in what follows it. The bytes "\xe7\x94" begin a three-byte character that never finishes. Bytes that are not UTF-8 count 1 each, so a hyphen after them gives 3 and an ideograph after them gives 4. A decoder that consumed the next byte as the missing third one would get these wrong. I use a hyphen rather than a letter such as a, because a hex digit would extend the \x94 escape in the literal. All these values follow from the documented rules, so display_width itself should need no change.

@@ -22,9 +22,14 @@
 };
 
 void expect_widths(std::initializer_list<WidthCase> cases) {
-  // Each case is checked on its own, so one wrong width does not hide the rest.
-  for (const WidthCase& c : cases)
+  // Each case is checked separately, so one wrong width does not hide the rest. The text is
+  // measured alone and then as a table cell: a bar takes one column and joins no glyph, so the
+  // two bars must add exactly two.
+  for (const WidthCase& c : cases) {
     EXPECT_EQ(display_width(c.text), c.width) << c.label;
+    const std::string cell = "|" + c.text + "|";
+    EXPECT_EQ(display_width(cell), c.width + 2) << c.label << " (between bars)";
+  }
 }
 
 TEST(DisplayWidth, SingleCharacters) {
@@ -73,5 +78,21 @@
        WidthCase{"alef alone after lam-alef", "\u0644\u0627\u0627", 2}});
 }
 
+TEST(DisplayWidth, TouchingGlyphsAddUp) {
+  // Glyphs with nothing between them keep their own widths: a flag between two ideographs is
+  // 2 + 2 + 2 = 6. A character cut off after two of its three bytes counts 2 and leaves the
+  // character after it whole.
+  expect_widths(
+      {WidthCase{"ideograph before CR LF", "名\r\n", 3},
+       WidthCase{"flag between ideographs", "名\U0001f1fa\U0001f1f8称", 6},
+       WidthCase{"two ZWJ sequences", "\U0001f468\u200d\U0001f4bb\U0001f468\u200d\U0001f4bb", 4},
+       WidthCase{"skin tone modifier before ideograph", "\U0001f44d\U0001f3fb名", 4},
+       WidthCase{"two keycaps", "1\ufe0f\u20e3#\u20e3", 4},
+       WidthCase{"emoji selector, then text selector", "\u2764\ufe0f\u231a\ufe0e", 3},
+       WidthCase{"two lam-alef ligatures", "\u0644\u0627\u0644\u0627", 2},
+       WidthCase{"cut-off character before ASCII", "\xe7\x94-", 3},
+       WidthCase{"cut-off character before ideograph", "\xe7\x94名", 4}});
+}
+
 }  // namespace
 }  // namespace pendrel
